While a Notifier lives, a second SIGINT, SIGTERM or SIGHUP of the same kind ends the window's program through the default action, so a temporary file being renamed into place stays on disk. If the Notifier gets no pipe, even the first signal leaves temporaries behind. In both cases the listed files should be removed before the program ends, still with the signal's usual status. A further signal on another thread should not cut that removal short, in the companion either. Destroying a Notifier should wait for a handler still running, so that commits do not resume while the program is ending.

The window's handler, removeAndNotify, calls TemporaryFiles::RemoveListed(false). That removes the files being written and deliberately spares those being renamed into place, so that a commit under way can finish. It then writes the signal's number to the pipe. This is right for the first signal, because the program goes on for a while and ends by itself.

The second signal of the same kind is the problem. handleStops installs every handler with SA_RESETHAND, so the kernel puts the default back as soon as the first handler starts. When the user loses patience and presses Ctrl-C again, the default action ends the program and no code of ours runs. The file that the first handler spared for the commit is then left behind, although nothing will finish that commit any more.

The constructor has the same gap in a simpler form. When pipe2 fails, it returns and the signals keep what they had, which its comment describes as ending the program at once. In that state the first signal already leaves behind whatever is listed, both the files being written and those being committed. Removing files needs no pipe, so this failure is no reason to give up the cleanup.

The companion's handler, removeAndEnd, already does what a second signal needs: it calls RemoveListed(true) and then ends the program with the signal's status. I therefore want removeAndNotify to count signals and hand the second of a kind to removeAndEnd. The constructor can install removeAndEnd directly when there is no pipe. That gives one way of ending for all three situations, and the documented promise that the same signal a second time ends the program still holds.

An alternative is to keep SA_RESETHAND and let the first handler install removeAndEnd for its own signal with sigaction. I decide against it for two reasons. Between the start of the handler and that call the default would be in force, so a quick second signal on another thread would still end the program uncleaned. The destructor could also restore g_previous on one thread while a late handler on another installs removeAndEnd over it. With a handler that stays in place and a flag, neither can happen.

For the flag I use one atomic unsigned, g_came, with the bit 1 << number for each signal. fetch_or sets the bit and returns the earlier value in one step, so two threads that take the same signal together cannot both believe they are first. The three numbers have to be below 32 for this, and a static_assert says so. Another static_assert requires the type to be lock-free, as the present code does for g_notifyTo. The constructor clears g_came before it installs the handler, so each Notifier starts counting afresh.

Take SIGINT, which is 2 on Linux, arriving twice during a rename. Today the first one spares the file being renamed and writes the byte 2, and the second one meets the default action, so the program ends and the file stays. With the change, the first finds g_came at 0, sets it to 4 and behaves as before. The second gets 4 back from fetch_or, so it goes to removeAndEnd, which removes the file being renamed as well. The program still ends by SIGINT.

Now take SIGINT followed by SIGTERM, which is 15. SIGTERM's bit is 32768, which is not yet set, so g_came becomes 32772 and SIGTERM is only passed on through the pipe. That matches today, where SA_RESETHAND resets each signal separately. I keep this on purpose, because a session manager that sends SIGTERM after a Ctrl-C should not turn an orderly quit into an abrupt one.

Without SA_RESETHAND, removeAndEnd can no longer count on the default being back when it raises the signal. EndAs already sets SIG_DFL, unblocks the signal, raises it and falls back to _Exit, and all of these calls are allowed in a signal handler. I call it from removeAndEnd instead of repeating those steps, and note at EndAs that it must stay safe for a handler. The exit status remains that of the signal, for the companion too, which calls RemoveTemporariesAndEnd in compare_main.cpp.

The signal mask holds only for the thread that runs the handler, so a further signal can reach another thread while the removal is going on. Today a repeat of the same signal would find the default there and end the program halfway. I let the first thread claim the ending through g_ending, and any other thread returns from removeAndEnd and carries on until the program is gone. The price is that a removal stuck on a dead network mount can no longer be cut short by repeating the signal on another thread, only by a signal that has no handler here, such as SIGQUIT or SIGKILL. I accept that, because finishing the removal is the point of the handler.

The destructor needs care as well. It calls TemporaryFiles::Resume at its end, and if another thread is in removeAndEnd at that moment, commits could start again just before the program dies. I therefore count running handlers in g_running, and the destructor waits for zero after it has restored the signals. If the handler is ending the program, the wait lasts until that happens. It cannot deadlock with a handler on its own thread, since that one finishes before the destructor continues. The wait also keeps the pipe open for a handler that is about to write to it. A tiny window remains between the kernel starting a handler and the handler counting itself, which no counter inside the handler can close.

Without a pipe the destructor must now restore g_previous too, because the constructor has changed the signals in that case as well. The restoring loop therefore moves ahead of the check on m_write. The early return stays for the rest, since there is no pipe to close. One thing still has to be checked in RemoveListed: whether a file that a first handler is just removing on one thread can be missed by a second handler on another.

A test should fork a child that lists a temporary with committing true, creates a Notifier and raises SIGINT. The file must still exist and Take must return SIGINT. After a second SIGINT the parent should find the file gone and the child ended by that signal. A second case can lower RLIMIT_NOFILE so that pipe2 fails, and expect the first signal to remove the file. A third can raise SIGINT and then SIGTERM and check that the child is still running.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,26 +18,58 @@
 std::atomic<int> g_notifyTo{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
+// The signals that have come to the Notifier, the bit 1 << number for each:
+// the second of the same signal ends the program.
+std::atomic<unsigned> g_came{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler changes it");
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32, "each has a bit in g_came");
+
+// How many of the Notifier's handlers are running, on any thread.
+std::atomic<int> g_running{0};
+
+// Set by the thread whose handler removes everything and ends the program.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
+
 struct sigaction g_previous[std::size(kStopSignals)];
 
 void dropSignal(int) {}
 
+// Notes that signal came; true if the same one had come to this Notifier.
+bool cameBefore(int signal)
+{
+    const unsigned bit = 1u << signal;
+    return (g_came.fetch_or(bit) & bit) != 0;
+}
+
+// Removes the listed files, those being renamed into place too, and ends the
+// program with the signal's usual status.
 void removeAndEnd(int signal)
 {
+    // One thread does it. Another that takes a further signal meanwhile goes
+    // on with its work, rather than end the program halfway through.
+    if (g_ending.exchange(true))
+        return;
     TemporaryFiles::RemoveListed(true);
-    // SA_RESETHAND has put back the default: the signal, blocked until the
-    // handler returns, then ends the program with its usual status.
-    ::raise(signal);
+    StopSignals::EndAs(signal);
 }
 
+// The first of a signal lets a commit under way finish and tells the loop;
+// the second of the same signal waits for neither.
 void removeAndNotify(int signal)
 {
     const int savedErrno = errno;
-    TemporaryFiles::RemoveListed(false);
-    const unsigned char number = static_cast<unsigned char>(signal);
-    const int fd = g_notifyTo.load();
-    if (fd >= 0)
-        (void)!::write(fd, &number, 1);
+    g_running.fetch_add(1);
+    if (cameBefore(signal)) {
+        removeAndEnd(signal); // returns only if another thread is ending it
+    } else {
+        TemporaryFiles::RemoveListed(false);
+        const unsigned char number = static_cast<unsigned char>(signal);
+        const int fd = g_notifyTo.load();
+        if (fd >= 0)
+            (void)!::write(fd, &number, 1);
+    }
+    g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -46,12 +79,14 @@
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    // One signal's handler runs to its end before another's starts; the
-    // second of the same signal gets the default.
+    // On one thread, a signal's handler runs to its end before another's
+    // starts.
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // No SA_RESETHAND: the default, back in place for the second of the same
+    // signal, would end the program with temporary files left on disk.
+    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction before = {};
         ::sigaction(kStopSignals[i], nullptr, &before);
@@ -80,6 +115,7 @@
     handleStops(removeAndEnd, nullptr);
 }
 
+// removeAndEnd calls this in a signal handler: only what is safe there.
 void EndAs(int signal)
 {
     ::signal(signal, SIG_DFL);
@@ -94,20 +130,29 @@
 Notifier::Notifier()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their defaults: they end the program at once
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No way to tell the loop: the first signal ends the program at once,
+        // but not without removing the temporary files.
+        handleStops(removeAndEnd, g_previous);
+        return;
+    }
     m_read = ends[0];
     m_write = ends[1];
+    g_came.store(0);
     g_notifyTo.store(m_write);
     handleStops(removeAndNotify, g_previous);
 }
 
 Notifier::~Notifier()
 {
-    if (m_write < 0)
-        return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    if (m_write < 0)
+        return; // without a pipe, only the signals had to be given back
+    // A handler may still be running on another thread. It needs the pipe, and
+    // if it is ending the program, no commit may start again before that.
+    while (g_running.load() > 0)
+        std::this_thread::yield();
     g_notifyTo.store(-1);
     ::close(m_write);
     ::close(m_read);
